`GetRepairData` drops values the operator has entered, even though the item text still shows them. `ChosenPathText` leaves out an upper code's empty value, and reading such a text back then gives up on every later value. A value that itself contains "/" and the next code's text is cut short, and the values after it can be lost too. Whenever the whole item text can be explained as the path's codes and their values, those values should reach the repair data. The item texts must stay as they are, with their format defined once for writers and reader.

A code item carries its values only inside its text. `CodePathText` and `ChosenPathText` write that text, `RestoreSection` writes it again for saved entries, and `EntryOf` takes it apart to fill the `value` of each `RepairPathElement`. The format, "/" between codes and ": " before a value, is spelled out separately in each of these functions, except that `RestoreSection` spells out only the "/" and takes the ": " from the saved value. The writers and the reader do not agree on it.

The clearest disagreement concerns empty values. `ChosenPathText` shows an upper level's value only when it is non-empty, while the leaf shows ": " whenever it asks a value. `EntryOf` requires ": " after every code whose `value_kind` is not `kNone`. When ": " is missing, it sets `readable` to false, and from then on every element keeps only its code text and code.

Take the path Engine, Cyl, Valve, where all three ask a value and the operator leaves Engine's empty. `ChosenPathText` gives "Engine/Cyl: 3/Valve: x". `EntryOf` matches "Engine", finds "/C" where it wants ": ", and stops reading. All three elements end up without a value, so the 3 and the x are missing from the repair data although the item still displays them. The Selection dialog in the program builds its text through `ChosenPathText`, so an empty value there probably leads straight to this loss.

`RestoreSection` produces the same shape of text. When a code's configured text no longer begins the saved text, the step falls back to the configured text alone. A code that asks a value can then stand in the item with no ": " behind it, and the values of the codes after it are lost the next time the data is read.

The second weakness is how the end of a value is found. `EntryOf` takes the first "/" followed by the next code's text and never reconsiders. With the codes Engine and Oil, both asking, and the values "a/Oil" and "x", the text is "Engine: a/Oil/Oil: x". Today Engine gets ": a". The reader then matches the "Oil" that belongs to Engine's value, finds "/O" instead of ": ", and gives up, so Engine's value is cut and Oil's is gone.

The cleanest cure would be to store the values on the item instead of parsing them out. `RepairTreeItem` is declared in the header, though, and `AddDataItem` receives only a finished text, so that would reach into the dialogs as well. The text does hold enough information in both examples above, so I improve the reading and leave the interface alone.

I put the reading into a class of its own, `PathValueReader`, modelled on `TypedCodeMatcher`. It looks for a reading in which the codes and their values account for the text from its first character to its last. A code that asks a value may have none shown, provided the path separator or the end of the text follows directly. When a value is shown, each place where the next code could begin is tried in turn, earliest first, until the rest of the text fits as well.

For "Engine/Cyl: 3/Valve: x" this gives no value for Engine, ": 3" for Cyl and ": x" for Valve. For "Engine: a/Oil/Oil: x" the first candidate end leaves "Oil/Oil: x" for the leaf. That fails, because "Oil" is followed by neither ": " nor the end of the text. The second candidate leaves "Oil: x", so Engine gets ": a/Oil" and Oil gets ": x". The values keep their leading ": ", because `RestoreSection` puts the saved code text and value together without adding a separator.

Some texts have more than one complete reading. "Engine: a/Oil: b/Oil: c" fits as "a" and "b/Oil: c", but also as "a/Oil: b" and "c", and nothing in the text says which was typed. Because the earliest end is tried first, the result is ": a" and ": b/Oil: c", which is what the present search gives. More generally, when the present reading already consumes the whole text, the new search meets that reading first, so those results do not move.

Texts with no complete reading need care too. A restored step can show more than its configured text, for instance a value behind a code that no longer asks one, and `AddDataItem` accepts any text. For these I keep the present left-to-right reading as a fallback, `ReadFront`, including its habit of passing over a missing separator and ignoring text left over at the end. It costs a second, short routine, but such items yield exactly what they yield now.

Trying several ends could multiply the work when a long value repeats the next code's text and several levels ask values. The outcome from a given level and position does not depend on how the search got there, so I remember the failed pairs in a set, as `TypedCodeMatcher` does with its sub-sections. Each pair is then searched at most once. The recursion goes one level per code of the path, so its depth is the length of the path.

On the writing side I define the two separators once and add two small helpers, one for a single step and one for joining steps. `CodePathText`, `ChosenPathText` and `RestoreSection` all go through the join, and the reader uses the same constants. `ChosenPathText` currently prefixes from the leaf outwards. Collecting the steps in path order gives the same string, and its different treatment of empty values for upper levels and the leaf stays. `PartItemText` also uses "/", but a part's text is never parsed, so it is not part of this format.

I deliberately leave the restore rule itself alone. If "Cyl" has become "Cylinder", the restored step still shows only "Cylinder" and that one value is dropped, as the comment there already says. The rule moves into a helper, `RestoredStepText`, with its explanation. What improves is the aftermath: "Cylinder/Valve: x" now yields ": x" for Valve where both codes ask a value, while today it yields nothing.

Tests should pin the two examples above through `GetRepairData`, and the first should also go through `RestoreRepairData` and come back with the same text and values. Further cases worth fixing are the ambiguous text with its earliest split, an empty leaf value that reads back as ": ", and a text that does not fit the path, where values read before the mismatch are kept. Checks on the exact output of `CodePathText` and `ChosenPathText` would guard the shared writer.

@@ -37,6 +37,30 @@
                   : 0;
   for (const auto& child : item.children) n += CountData(*child);
   return n;
+}
+
+// How a code item's text shows its path: the codes' texts joined by kPathSeparator, and behind a
+// code's text its value, when one is shown, after kValueSeparator. The writers of such texts and
+// PathValueReader, which takes them apart again, all go by these two.
+constexpr std::string_view kPathSeparator = "/";
+constexpr std::string_view kValueSeparator = ": ";
+
+// One code of a path text. A null value shows the code's text alone; an empty one still shows the
+// separator. For example, "Cyl" with "3" gives "Cyl: 3".
+std::string PathStepText(const std::string& code_text, const std::string* value) {
+  std::string step = code_text;
+  if (value != nullptr) step.append(kValueSeparator).append(*value);
+  return step;
+}
+
+// The whole path text from its steps, [Main]'s code first.
+std::string JoinPathSteps(const std::vector<std::string>& steps) {
+  std::string text;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (i > 0) text += kPathSeparator;
+    text += steps[i];
+  }
+  return text;
 }
 
 // The option menu: a code with a sub-section is a pop-up of that
@@ -143,6 +167,97 @@
   std::set<std::pair<int, size_t>> failed_;  // sub-section, characters left
 };
 
+// Reads the values of a path's codes back out of the text that shows the path. A value may hold
+// any text, the separators and the next code's text included, so the first place where the next
+// code seems to begin need not be the end of the value: the reader looks for a reading that
+// accounts for the whole text. Holds references, so path and text must outlive it.
+class PathValueReader {
+ public:
+  // One per code of the path; a value keeps its leading ": ", none when the text shows none.
+  using Values = std::vector<std::optional<std::string>>;
+
+  PathValueReader(const std::vector<const RepairCodeDef*>& path, std::string_view text)
+      : path_(path), text_(text), values_(path.size()) {}
+
+  // The path must not be empty. Call once per reader.
+  Values Read() {
+    if (!ReadWhole(0, 0)) ReadFront();
+    return std::move(values_);
+  }
+
+ private:
+  // True when the text from `pos` to its end is the path's codes from `level` on. Values are set
+  // only on the way back from a success, so a failed try leaves none behind. Example: codes
+  // Engine and Oil, both asking, and "Engine: a/Oil/Oil: x". Ending Engine's value at the first
+  // "/Oil" leaves "Oil/Oil: x", which is no leaf; ending it at the second gives ": a/Oil", ": x".
+  bool ReadWhole(size_t level, size_t pos) {
+    const RepairCodeDef& code = *path_[level];
+    if (!text_.substr(pos).starts_with(code.text)) return false;
+    pos += code.text.size();
+    const std::string_view after = text_.substr(pos);
+    const bool last = level + 1 == path_.size();
+    if (code.value_kind == CodeValueKind::kNone || !after.starts_with(kValueSeparator)) {
+      // No value is shown. That is right for a code that asks one too: ChosenPathText leaves out
+      // the empty values of upper levels.
+      if (last) return after.empty();
+      return after.starts_with(kPathSeparator) &&
+             ReadWhole(level + 1, pos + kPathSeparator.size());
+    }
+    if (last) {
+      values_[level] = std::string(after);
+      return true;
+    }
+    // Several ends of an earlier value can lead to the same place, which fails again however it
+    // is reached.
+    const std::pair<size_t, size_t> state{level, pos};
+    if (failed_.contains(state)) return false;
+    // The earliest end that works is taken when the text can be read in more than one way.
+    const std::string next = NextStart(level);
+    for (size_t end = text_.find(next, pos); end != std::string_view::npos;
+         end = text_.find(next, end + 1)) {
+      if (ReadWhole(level + 1, end + kPathSeparator.size())) {
+        values_[level] = std::string(text_.substr(pos, end - pos));
+        return true;
+      }
+    }
+    failed_.insert(state);
+    return false;
+  }
+
+  // For a text that is not wholly the path's (a restored step may show more than its configured
+  // text): reads from the front, each value up to the first place where the next code begins, and
+  // stops at the first code that does not line up. The later codes then have no value.
+  void ReadFront() {
+    size_t pos = 0;
+    for (size_t level = 0; level < path_.size(); ++level) {
+      const RepairCodeDef& code = *path_[level];
+      if (!text_.substr(pos).starts_with(code.text)) return;
+      pos += code.text.size();
+      if (code.value_kind != CodeValueKind::kNone) {
+        const bool last = level + 1 == path_.size();
+        const size_t end = last ? text_.size() : text_.find(NextStart(level), pos);
+        if (!text_.substr(pos).starts_with(kValueSeparator) || end == std::string_view::npos) {
+          return;
+        }
+        values_[level] = std::string(text_.substr(pos, end - pos));
+        pos = end;
+      }
+      if (text_.substr(pos).starts_with(kPathSeparator)) pos += kPathSeparator.size();
+    }
+  }
+
+  // What follows the value of the code at `level`, which must not be the last.
+  std::string NextStart(size_t level) const {
+    return std::string(kPathSeparator) + path_[level + 1]->text;
+  }
+
+  const std::vector<const RepairCodeDef*>& path_;
+  const std::string_view text_;
+  Values values_;
+  // Set of states from which ReadWhole is known to fail for this text.
+  std::set<std::pair<size_t, size_t>> failed_;  // level, start of its value
+};
+
 }  // namespace
 
 // A fresh matcher for each call keeps the failure memo tied to this one typed text.
@@ -185,18 +300,18 @@
   return CodePathText(path, values);
 }
 
-// The text is built by prefixing from the leaf outwards. The leaf shows ": value" whenever it asks
-// one, even an empty one; upper levels show it only when it is non-empty. Example: levels
-// Engine("") and Cyl("3"), leaf Valve("x"), give "Engine/Cyl: 3/Valve: x".
+// The leaf shows ": value" whenever it asks one, even an empty one; upper levels show it only when
+// it is non-empty. Example: levels Engine("") and Cyl("3"), leaf Valve("x"), give
+// "Engine/Cyl: 3/Valve: x". PathValueReader knows that an upper value can be left out.
 std::string ChosenPathText(const std::vector<ChosenCode>& levels, const ChosenCode& leaf) {
-  std::string text = leaf.code->text;
-  if (leaf.code->value_kind != CodeValueKind::kNone) text += ": " + leaf.value;
-  for (size_t i = levels.size(); i-- > 0;) {
-    std::string front = levels[i].code->text;
-    if (!levels[i].value.empty()) front += ": " + levels[i].value;
-    text = front + "/" + text;
-  }
-  return text;
+  std::vector<std::string> steps;
+  steps.reserve(levels.size() + 1);
+  for (const ChosenCode& level : levels) {
+    steps.push_back(PathStepText(level.code->text, level.value.empty() ? nullptr : &level.value));
+  }
+  const bool leaf_asks = leaf.code->value_kind != CodeValueKind::kNone;
+  steps.push_back(PathStepText(leaf.code->text, leaf_asks ? &leaf.value : nullptr));
+  return JoinPathSteps(steps);
 }
 
 // Key field 2 and any unknown field fall to the local stock code.
@@ -261,15 +376,13 @@
 
 std::string CodePathText(const std::vector<const RepairCodeDef*>& path,
                          const std::vector<std::string>& values) {
-  std::string text;
+  std::vector<std::string> steps;
+  steps.reserve(path.size());
   for (size_t i = 0; i < path.size(); ++i) {
-    if (i > 0) text += "/";
-    text += path[i]->text;
-    if (path[i]->value_kind != CodeValueKind::kNone && i < values.size()) {
-      text += ": " + values[i];
-    }
-  }
-  return text;
+    const bool shown = path[i]->value_kind != CodeValueKind::kNone && i < values.size();
+    steps.push_back(PathStepText(path[i]->text, shown ? &values[i] : nullptr));
+  }
+  return JoinPathSteps(steps);
 }
 
 // Registers the string table before any RootText call loads from it.
@@ -531,35 +644,11 @@
   } else {
     const std::vector<const RepairCodeDef*> path = LeafPath(node.codes, n);
     if (path.empty()) return std::nullopt;
-    // The values as the item shows them: each code's text, then ": value"
-    // up to the "/" that the next code's text follows.
-    const std::string& text = item.text;
-    size_t pos = 0;
-    bool readable = true;
+    // The values as the item shows them, each with its leading ": ". For "Engine/Cyl: 3/Valve: x"
+    // Engine has none, Cyl's is ": 3" and Valve's is ": x". RestoreSection relies on this prefix.
+    const PathValueReader::Values values = PathValueReader(path, item.text).Read();
     for (size_t i = 0; i < path.size(); ++i) {
-      RepairPathElement element{path[i]->text, std::nullopt, path[i]->code};
-      const bool last = i + 1 == path.size();
-      // Configured texts are matched in order against the item text. Once one fails to line up,
-      // the later elements keep only their code text and code.
-      if (readable && text.compare(pos, path[i]->text.size(), path[i]->text) == 0) {
-        pos += path[i]->text.size();
-        if (path[i]->value_kind != CodeValueKind::kNone) {
-          const size_t end = last ? std::string::npos : text.find("/" + path[i + 1]->text, pos);
-          if (text.compare(pos, 2, ": ") != 0 || (!last && end == std::string::npos)) {
-            readable = false;
-          } else {
-            // The value keeps its leading ": ". For "Engine/Cyl: 3/Valve: x", Cyl's value ends at
-            // "/Valve" and is ": 3", and Valve's is ": x". RestoreSection relies on this prefix.
-            element.value = text.substr(pos, end == std::string::npos ? end : end - pos);
-            pos = end == std::string::npos ? text.size() : end;
-          }
-        }
-        // Steps over the "/" before the next code's text.
-        if (readable && pos < text.size() && text[pos] == '/') ++pos;
-      } else {
-        readable = false;
-      }
-      entry.path.push_back(std::move(element));
+      entry.path.push_back({path[i]->text, std::nullopt, path[i]->code, values[i]});
     }
   }
   entry.children = SectionsOf(item);
@@ -613,6 +702,15 @@
     codes = counts.Below(*step);
   }
   return !path.empty() && codes == nullptr && leaf <= kMaxLeafCount ? static_cast<int>(leaf) : -1;
+}
+
+// One step of a restored item's text: the saved code text plus the saved value, which keeps ": ".
+// It is used only if it extends the configured text: "Cyl" + ": 3" gives "Cyl: 3". If the code was
+// renamed to "Cylinder", only "Cylinder" is shown and the value is lost; the values of the codes
+// after it can still be read back.
+std::string RestoredStepText(const std::string& configured, const RepairPathElement& saved) {
+  const std::string shown = saved.code_text.value_or("") + saved.value.value_or("");
+  return shown.size() > configured.size() && shown.starts_with(configured) ? shown : configured;
 }
 
 // Cost is left out, so a saved part still finds its listed entry after a price change; the
@@ -680,17 +778,12 @@
       // numbering.
       data = LeafNumberOf(node.codes, path);
       if (data < 0) continue;
+      std::vector<std::string> steps;
+      steps.reserve(path.size());
       for (size_t i = 0; i < path.size(); ++i) {
-        if (i > 0) text += "/";
-        const std::string& configured = path[i]->text;
-        // The saved code text plus the saved value, which keeps ": ". It is used only if it
-        // extends the configured text: "Cyl" + ": 3" gives "Cyl: 3". If the code was renamed to
-        // "Cylinder", only "Cylinder" is shown and the value is lost.
-        const std::string shown =
-            entry.path[i].code_text.value_or("") + entry.path[i].value.value_or("");
-        text += shown.size() > configured.size() && shown.starts_with(configured) ? shown
-                                                                                  : configured;
-      }
+        steps.push_back(RestoredStepText(path[i]->text, entry.path[i]));
+      }
+      text = JoinPathSteps(steps);
     }
     // Set on every entry, because AddDataItem adds under menu_item_ and the recursive restore
     // below moves it elsewhere.
